Share limits can only be written with the sources on the left, so "10<=Fish" is refused as malformed, and "10<=Fish<=40" is refused because "10<=Fish" is not a source. People commonly write bounds this way, and the refusals do not help them. Please accept a percentage in front of the sources, with "<=" or ">=", either alone or as a two-sided limit whose signs point the same way. Sums of sources should work too. Where such a limit names an unknown or repeated source, the refusal should name that source. Limits accepted today must keep their meaning.

parseShareLimit finds the last "=" in the text and looks at the character before it. If that character is ">" or "<", everything to the left is taken as the source names and everything to the right must be a percentage. Otherwise the right side is read as a range. So the percentage is always expected on the right and the sources always on the left, and no other arrangement is tried.

Two natural spellings fail for different reasons. With "10<=Fish", the names are "10" and percentOf is asked to read "Fish". It returns nothing, and the user gets the general message about the accepted forms. With "10<=Fish<=40", the last sign is the second one, so atMost becomes 40 and the names become "10<=Fish". The label lookup then reports that the limit names "10<=Fish", which is not a source of this run. That is true but misleading, because the user did name Fish correctly.

The data structure needs nothing new. ShareLimit already holds both atLeast and atMost, and "Fish=10-40" fills both. The missing part is purely in reading the text. Once the ends and the source rows are set, the checks on the ends apply in the same way however the limit is spelled.

For the one-sided spelling I keep the present reading first. If the right side is a percentage, it is used exactly as today, even if the left side also looks like a number, because a source may be labelled "10" and "10<=20" then already means that this source has at most 20 percent. Only when the right side is not a percentage do I ask whether the left side is one. In that case the sources are on the right and the sign works the other way round: "<=" gives atLeast and ">=" gives atMost.

The two-sided spelling needs a second step, since its last sign is followed by a proper percentage and the leading one is buried in the names. A small function, leadingEndOf, looks for the first "=", requires "<" or ">" before it and a percentage before that, and returns the percentage, the sign and the remaining text. Using the first "=" is right because percentOf accepts only digits, a point and a trailing "%", so no "=" can belong to the percentage itself.

The order of the attempts matters for compatibility. Labels are free text, and the lookup already takes care of labels that contain "+". A label such as "10<=Fish" is unlikely, but today it can be limited with "10<=Fish<=40", and that has to go on meaning the same thing. So the names are first resolved as they stand, and the leading percentage is considered only if that fails. Stripping the percentage first would be slightly shorter, but it would quietly change such a limit.

Because the names may now be resolved twice, the splitting at "+" and the longest-label search should not sit inline in parseShareLimit. I move them into sourcesNamed, which returns either the sorted rows or the refusal. The rules and the wording of its messages stay as they are. The check for empty names moves along with them, which matters for the second attempt: "10<=<=40" leaves nothing between the signs and must give the form message, not match a source whose label happens to be empty.

The signs must agree. "10<=Fish<=40" and "40>=Fish>=10" are both proper ranges, while "10<=Fish>=40" gives two low ends and is probably a slip. I compare the leading sign with the character before the last "=", and if they differ I return the refusal from the first attempt, so this input behaves as it does now. The same comparison also covers "10<=Fish=40", because in the range branch that character is neither "<" nor ">" and cannot equal the leading sign.

With the labels "Fish" and "Seals", the present code refuses "10<=Fish<=40" as described. Under the new code the first lookup fails, leadingEndOf returns 10 with "<" and "Fish", and the result has atLeast 10, atMost 40 and the single source row 0. For "40>=Fish+Seals>=10" the last sign sets atLeast to 10, the leading one sets atMost to 40, and the rows are 0 and 1. The one-sided "10<=Fish" gives atLeast 10 with atMost left open.

Bad values need no extra handling. "40<=Fish<=10" gets atLeast 40 and atMost 10, and the check that follows refuses it because its low end is above its high end. "120<=Fish" is refused for an end outside 0 to 100 percent. A negative number in front is not something percentOf reads, so "-5<=Fish" still gets the form message.

Some refusals do change their text, and I consider that part of the request. "10<=Squid<=40" today complains about "10<=Squid" and will complain about "Squid". "10<=Fish+Fish<=40" will say that Fish is named twice. "10<=Squid" gets the form message today and will instead say that "Squid" is not a source. This matches what "Squid>=10" already says, and it points the user at the actual mistake.

I leave the wording of formMessage alone. It shows one example of each kind of limit, any of which is enough to put a malformed text right, and existing tests probably compare it literally. Its comment should say that percentages in front are also read, so that nobody takes the message for the complete grammar. A comment above parseShareLimit records the additional spellings and the rule about labels.

The calculation, study and posterior model runs all hand their limits to parseShareLimits, so they accept the new spellings without any change of their own. limit.text keeps the limit as the user wrote it, so messages quote the user's own spelling. parseShareLimit keeps its signature and its return type.

Tests should pin down the four plain cases: "10<=Fish", "40>=Fish", "10<=Fish<=40" and "40>=Fish>=10", with their ends and rows. They should add a sum in the middle, spaces around the signs, and "%" after both numbers. On the refusing side I want disagreeing signs, an unknown and a repeated source, "10<=<=40", and a low end above the high end. Finally, one case with a source actually labelled "10<=Fish" should show that "10<=Fish<=40" still limits that source to at most 40 and leaves its low end open.

@@ -46,6 +46,8 @@
     return "\"" + std::string(text) + "\"";
 }
 
+/// The refusal of a limit that cannot be read. It shows one writing of each kind of limit;
+/// a percentage before the sources ("10<=Source", "10<=Source<=40") is read as well.
 std::string formMessage(std::string_view text) {
     return "The limit " + quoted(text) +
            " is not of the form Source=10-40, Source>=10, Source<=40 or Source+Source>=50 "
@@ -82,6 +84,31 @@
     return true;
 }
 
+/// A percentage written before the sources of a two-sided limit: the "10<=" of
+/// "10<=Fish<=40".
+struct LeadingEnd {
+    double percent = 0.0;
+    char sign = '<';       ///< '<' for "<=", '>' for ">="
+    std::string_view rest; ///< what follows the sign
+};
+
+/// The percentage and sign that `text` starts with; nothing when it starts otherwise.
+std::optional<LeadingEnd> leadingEndOf(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    const char sign = text[equals - 1];
+    if (sign != '<' && sign != '>') {
+        return std::nullopt;
+    }
+    const auto percent = percentOf(text.substr(0, equals - 1));
+    if (!percent) {
+        return std::nullopt;
+    }
+    return LeadingEnd{*percent, sign, text.substr(equals + 1)};
+}
+
 int labelIndex(std::string_view name, const std::vector<std::string>& labels) {
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (trimmed(labels[i]) == name) {
@@ -89,6 +116,54 @@
         }
     }
     return -1;
+}
+
+/// The rows of the sources that `names` adds up ("Fish+Seals"), ascending. Refused when
+/// `names` is empty, holds an unknown source or holds one twice; `limitText` is the whole
+/// limit as written, for the messages.
+Expected<std::vector<int>> sourcesNamed(std::string_view names,
+                                        const std::vector<std::string>& labels,
+                                        std::string_view limitText) {
+    names = trimmed(names);
+    if (names.empty()) {
+        return refusal(formMessage(limitText));
+    }
+    // Labels may hold a "+" themselves ("C3+C4 plants"): from each point the longest run of
+    // "+"-separated pieces that is a label is taken.
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0;;) {
+        const auto plus = names.find('+', start);
+        pieces.push_back(names.substr(start, plus - start));
+        if (plus == std::string_view::npos) {
+            break;
+        }
+        start = plus + 1;
+    }
+    std::vector<int> rows;
+    for (std::size_t first = 0; first < pieces.size();) {
+        std::size_t end = pieces.size();
+        int index = -1;
+        for (; end > first; --end) {
+            const auto from = pieces[first].data() - names.data();
+            const auto to = pieces[end - 1].data() + pieces[end - 1].size() - names.data();
+            index = labelIndex(trimmed(names.substr(from, to - from)), labels);
+            if (index >= 0) {
+                break;
+            }
+        }
+        if (index < 0) {
+            return refusal("The limit " + quoted(limitText) + " names " +
+                           quoted(trimmed(pieces[first])) + ", which is not a source of this run.");
+        }
+        if (std::find(rows.begin(), rows.end(), index) != rows.end()) {
+            return refusal("The limit " + quoted(limitText) + " names " +
+                           quoted(trimmed(labels[static_cast<std::size_t>(index)])) + " twice.");
+        }
+        rows.push_back(index);
+        first = end;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 /// Whether shares of `sources` sources in whole steps, `steps` steps in all, can meet every
@@ -244,6 +319,8 @@
 
 } // namespace
 
+// A percentage may also stand before the sources: "10<=Fish", "40>=Fish", and with both ends
+// "10<=Fish<=40" or "40>=Fish>=10". A text that reads with the sources first is read so.
 Expected<ShareLimit> parseShareLimit(std::string_view text,
                                      const std::vector<std::string>& sourceLabels) {
     ShareLimit limit;
@@ -256,56 +333,37 @@
     const char before = text[equals - 1];
     if (before == '>' || before == '<') {
         names = text.substr(0, equals - 1);
-        const auto value = percentOf(text.substr(equals + 1));
-        if (!value) {
+        const std::string_view after = text.substr(equals + 1);
+        if (const auto value = percentOf(after)) {
+            (before == '>' ? limit.atLeast : limit.atMost) = value;
+        } else if (const auto leading = percentOf(names)) {
+            // "10<=Fish": the sources follow the sign, which then bounds them the other way.
+            (before == '<' ? limit.atLeast : limit.atMost) = leading;
+            names = after;
+        } else {
             return refusal(formMessage(limit.text));
         }
-        (before == '>' ? limit.atLeast : limit.atMost) = value;
     } else {
         names = text.substr(0, equals);
         if (!readRange(text.substr(equals + 1), limit)) {
             return refusal(formMessage(limit.text));
         }
     }
-    names = trimmed(names);
-    if (names.empty()) {
-        return refusal(formMessage(limit.text));
-    }
-    // Labels may hold a "+" themselves ("C3+C4 plants"): from each point the longest run of
-    // "+"-separated pieces that is a label is taken.
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const auto plus = names.find('+', start);
-        pieces.push_back(names.substr(start, plus - start));
-        if (plus == std::string_view::npos) {
-            break;
-        }
-        start = plus + 1;
-    }
-    for (std::size_t first = 0; first < pieces.size();) {
-        std::size_t end = pieces.size();
-        int index = -1;
-        for (; end > first; --end) {
-            const auto from = pieces[first].data() - names.data();
-            const auto to = pieces[end - 1].data() + pieces[end - 1].size() - names.data();
-            index = labelIndex(trimmed(names.substr(from, to - from)), sourceLabels);
-            if (index >= 0) {
-                break;
-            }
-        }
-        if (index < 0) {
-            return refusal("The limit " + quoted(limit.text) + " names " +
-                           quoted(trimmed(pieces[first])) + ", which is not a source of this run.");
-        }
-        if (std::find(limit.sources.begin(), limit.sources.end(), index) != limit.sources.end()) {
-            return refusal("The limit " + quoted(limit.text) + " names " +
-                           quoted(trimmed(sourceLabels[static_cast<std::size_t>(index)])) +
-                           " twice.");
-        }
-        limit.sources.push_back(index);
-        first = end;
-    }
-    std::sort(limit.sources.begin(), limit.sources.end());
+    Expected<std::vector<int>> sources = sourcesNamed(names, sourceLabels, limit.text);
+    if (!sources) {
+        // Only names that fail as they stand are tried as the "10<=Fish" of "10<=Fish<=40",
+        // so that a label written like a comparison keeps its meaning.
+        const auto lead = leadingEndOf(names);
+        if (!lead || lead->sign != before) {
+            return sources.error();
+        }
+        (before == '<' ? limit.atLeast : limit.atMost) = lead->percent;
+        sources = sourcesNamed(lead->rest, sourceLabels, limit.text);
+        if (!sources) {
+            return sources.error();
+        }
+    }
+    limit.sources = std::move(*sources);
     for (const auto& end : {limit.atLeast, limit.atMost}) {
         if (end && !(*end >= 0.0 && *end <= 100.0)) {
             return refusal("The limit " + quoted(limit.text) +
